A program URL pasted with the quotation marks or angle brackets it stood in is refused as incomplete, although the address inside is fine. Accept an address enclosed in one such pair, both when sending starts and when it resumes at launch. Leave the stored text as typed.

Today startSending passes url.value_ through trimSpacesAndTabs and gives the result to isCompleteProgramURL. That trimming takes only spaces and tabs from the ends, and the completeness rule wants the scheme to be exactly rtsp, so a leading quote or angle bracket makes a good address fail. The user then reads "Incomplete program URL", which is misleading because the address itself is complete. startServices judges the stored URL in the same way. If only startSending became tolerant, sending would work by hand, but the next launch would still call the URL incomplete, run detectProgramURL and not resume. Both have to read the text by the same rule.

I put that rule in one small local helper that trims, drops one matching pair and trims again inside it. I prefer this to loosening isCompleteProgramURL, because that function is also checked directly by tests and should keep judging the exact text it is given. I also prefer it to cleaning the value when it is stored, since the comment in startSending says that the stored url keeps what the user typed. Other parts of the program, such as the settings view, may judge the raw text themselves; that still has to be checked.

Take "rtsp://<pcr>:8554/STAGE_<id>" with real values filled in and the double quotes typed as part of the text. The present lines keep both quotes, so startSending logs the message and returns. With the helper, the receiver gets the address without the quotes, and startServices finds it complete. The same address with only an opening angle bracket has no matching end, so it stays as it is and is still refused.

No address accepted today changes meaning, because text that starts with a quote or bracket cannot have the scheme rtsp. A lone quote is shorter than two characters and must not count as a pair. A test should pin down each kind of pair, spaces inside and outside it, an unmatched pair, the unchanged stored url, and resuming at launch with an enclosed address.

@@ -29,6 +29,19 @@
 };
 constexpr SettingRange kDelayRange{0, 1000};  // ms
 constexpr SettingRange kGainRange{-24, 24};   // dB
+
+// The address in the text the user entered: without the spaces around it, and without one matching
+// pair of quotes or angle brackets, which often comes along when an address is pasted.
+std::string enteredProgramURL(const std::string& text) {
+    std::string address = trimSpacesAndTabs(text);
+    if (address.size() < 2) return address;
+    const char first = address.front();
+    const char last = address.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    const bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed) return address;
+    return trimSpacesAndTabs(address.substr(1, address.size() - 2));
+}
 
 // std::clamp lets NaN through, since every comparison with it is false, so NaN becomes 0 here;
 // otherwise a delay of 1500 becomes 1000 and a gain of -30 becomes -24.
@@ -224,7 +237,7 @@
     startDiscoveryOnce();
     // Completeness is judged before detection, so a URL found by Detect does not resume sending
     // here.
-    const bool complete = isCompleteProgramURL(trimSpacesAndTabs(url.value_));
+    const bool complete = isCompleteProgramURL(enteredProgramURL(url.value_));
     if (!complete) detectProgramURL();
     bool resumeStored = ports_.preferences->boolValue(keys::kResumeSending);
     // Resuming needs all three: a stored resume flag, either resumeAtLogin or a recent camera
@@ -237,8 +250,9 @@
 }
 
 void AppModel::startSending() {
-    // Only the trimmed copy goes to the receiver; the stored url keeps what the user typed.
-    std::string trimmed = trimSpacesAndTabs(url.value_);
+    // Only the trimmed copy, freed of enclosing quotes or brackets, goes to the receiver; the
+    // stored url keeps what the user typed.
+    std::string trimmed = enteredProgramURL(url.value_);
     if (!isCompleteProgramURL(trimmed)) {
         log("Incomplete program URL — expected rtsp://<pcr>:8554/STAGE_<id> (use Detect)");
         return;
